When the engine catalogue test fails, its output is hard to act on. It stops at the first id that has no message, so later gaps stay hidden until the next run. A wrong severity or argument list is reported without readable names. The table of expected ids is also taken on trust: a range typed backwards is skipped silently, and an id may stand in two rows. Make one run report every missing or mismatched id in the table, say in words what was expected and found, and fail when the table is out of order or overlaps.

The test walks `kMessages`, looks up each id in the journal catalogue, and checks the text, the level and the argument kinds. The checks themselves are right. What is weak is what they say when they fail, and the fact that nothing checks the table that drives them.

The first problem is `ASSERT_NE(def, nullptr)` inside the nested loop. An `ASSERT_` macro returns from the test body, so the first id without a message ends the whole run. If both 0x863ff8f6 and 0x863ff8f8 were missing from the catalogue, the present lines would report only the one that comes first in the table, as `863ff8f6`. Whoever fixes it would then have to run again to learn about the second. I want a failure to be recorded and the loop to go on to the next id. The pointer must not be dereferenced after that, so the null case needs an explicit branch with `ADD_FAILURE()` and `continue`, because a bare `EXPECT_NE` would fall through into `def->text`.

The second problem is readability. `MessageLevel` and `ArgKind` are scoped enums, and I see no printer for them, so GoogleTest can show at best their raw representation when `EXPECT_EQ` fails. The streamed id has no `0x` prefix either, so it is not written the way the table writes it. A small `hex_id` helper and a `describe` helper solve both. `describe` turns a level and its argument kinds into one phrase such as `Error(Integer, Integer, CountedText, CountedText)`.

With those, a missing 0x863ff8f6 gives `0x863ff8f6: expected Error(Integer, Integer, CountedText, CountedText), found no message`, and the loop then reaches 0x863ff8f8 as well. If 0x863ff8fc were a warning in the catalogue instead of the note that the table asks for, the report would begin `0x863ff8fc: expected Note(), found Warning()` and end with the text of the message. Today that level failure carries only the bare id beside the raw values. The comparisons still work on the enum values and the vectors themselves, and the words are only the message attached to them, so nothing becomes looser.

An alternative is to define `PrintTo` overloads, which GoogleTest would pick up by itself. They would have to live in namespace `vekhost` to be found by argument-dependent lookup. If another test linked into the same binary defined its own overloads there, the definitions would collide. Helpers in the anonymous namespace avoid that risk. I also considered turning each row into a parameterized test, but that would change the test names, and a filter somewhere may depend on them.

`describe` looks names up in two maps that hold every enumerator the messages header declares, which are four levels and five argument kinds. I prefer maps to arrays indexed by the enum value, because the names then do not depend on declaration order. If someone adds an enumerator and a message uses it, `at` throws and the test fails, which is a clear enough prompt to extend the map.

The third problem is the table. The inner loop runs while `id <= e.last`, so a row whose `first` is greater than its `last` executes no check at all and the test still passes. An id that falls in two rows is either checked twice for nothing or held to two contradicting expectations. Requiring that every range is not reversed, and that each one starts after the previous one ends, covers both mistakes. Comparing neighbouring rows is enough, because ranges that ascend strictly cannot overlap anywhere.

That rule needs one correction in the data: the row for 0x863ff8f7 stands before the row for 0x863ff8f6, so the new check would fail on it. I swap the two rows and leave their levels and arguments as they are. An alternative is to collect the ids in a set and reject only repeats, which would accept the present order. However, it would miss a reversed range unless that were checked separately, and an ascending table is also easier to compare by eye with a list of ids. The comment above the table should state the rule, so that nobody learns it only from a failure.

The table check belongs in a test of its own, because it does not need the catalogue file. A typing mistake in a row then shows up under its own name even when the file cannot be opened or parsed. It uses `EXPECT_` macros for the same reason as the main loop: one run should report each misplaced row, with the ids on both sides of the break.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/messages/messages.h"
 
@@ -24,8 +27,30 @@
   std::vector<ArgKind> arguments;
 };
 
+std::string hex_id(uint32_t id) {
+  std::ostringstream text;
+  text << "0x" << std::hex << id;
+  return text.str();
+}
+
+// A message's severity and arguments for failure reports, as in "Error(Integer, Integer)".
+std::string describe(MessageLevel level, const std::vector<ArgKind> &arguments) {
+  static const std::map<MessageLevel, std::string> levels = {
+      {MessageLevel::Text, "Text"}, {N, "Note"}, {W, "Warning"}, {E, "Error"}};
+  static const std::map<ArgKind, std::string> kinds = {
+      {T, "CountedText"}, {ArgKind::FixedText, "FixedText"}, {I, "Integer"},
+      {ArgKind::Real, "Real"}, {ArgKind::CString, "CString"}};
+  std::string text = levels.at(level) + "(";
+  const char *separator = "";
+  for (ArgKind kind : arguments) {
+    text += separator + kinds.at(kind);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
 // The reporter's table of ids and their arguments: names and texts as (length,
-// text) pairs; counts as integers.
+// text) pairs; counts as integers. The ranges ascend and do not overlap.
 const Expected kMessages[] = {
     {0x803fc002, 0x803fc002, E, {}},
     {0x863ff8dc, 0x863ff8dc, W, {T, T}},
@@ -39,8 +64,8 @@
     {0x863ff8eb, 0x863ff8f3, E, {}},
     {0x863ff8f4, 0x863ff8f4, W, {}},
     {0x863ff8f5, 0x863ff8f5, E, {I, I}},
+    {0x863ff8f6, 0x863ff8f6, E, {I, I, T, T}},
     {0x863ff8f7, 0x863ff8f7, E, {I, I}},
-    {0x863ff8f6, 0x863ff8f6, E, {I, I, T, T}},
     {0x863ff8f8, 0x863ff8f8, E, {I, I, T, T}},
     {0x863ff8fb, 0x863ff8fb, W, {}},
     {0x863ff8fc, 0x863ff8fc, N, {}},
@@ -56,6 +81,18 @@
     {0x863ff92b, 0x863ff92b, W, {T, T, T}},
 };
 
+// The catalogue check would skip a reversed range without a word.
+TEST(EngineCatalogue, ExpectedRangesAscendWithoutOverlap) {
+  const Expected *previous = nullptr;
+  for (const Expected &e : kMessages) {
+    EXPECT_LE(e.first, e.last) << hex_id(e.first) << " starts a reversed range";
+    if (previous != nullptr) {
+      EXPECT_LT(previous->last, e.first) << hex_id(e.first) << " stands after " << hex_id(previous->last);
+    }
+    previous = &e;
+  }
+}
+
 TEST(EngineCatalogue, EveryReportedIdHasATextTakingItsArguments) {
   std::ifstream file(VEK_SOURCE_DIR "/host/messages/catalogue/engine-messages.msg");
   ASSERT_TRUE(file.good());
@@ -67,10 +104,16 @@
   for (const Expected &e : kMessages) {
     for (uint32_t id = e.first; id <= e.last; ++id) {
       const vekhost::MessageDef *def = catalogue.find(vekhost::kJournalCatalogue, id);
-      ASSERT_NE(def, nullptr) << std::hex << id;
-      EXPECT_FALSE(def->text.empty()) << std::hex << id;
-      EXPECT_EQ(def->level, e.level) << std::hex << id;
-      EXPECT_EQ(vekhost::message_arguments(def->text), e.arguments) << std::hex << id << ": " << def->text;
+      const std::string expected = hex_id(id) + ": expected " + describe(e.level, e.arguments);
+      if (def == nullptr) {
+        ADD_FAILURE() << expected << ", found no message";
+        continue;
+      }
+      const std::vector<ArgKind> arguments = vekhost::message_arguments(def->text);
+      const std::string report = expected + ", found " + describe(def->level, arguments) + ": " + def->text;
+      EXPECT_FALSE(def->text.empty()) << report;
+      EXPECT_EQ(def->level, e.level) << report;
+      EXPECT_EQ(arguments, e.arguments) << report;
     }
   }
 }
